The particle tests look at a running effect at a single moment. A particle's path, size and fade are checked once, half a second into a two-second life, and of its colour only the alpha at one corner. The three position types are checked after one move, and the seed replay compares one frame. A particle that goes wrong earlier or later passes unnoticed. Please have these tests follow the effect through time, cover a thrown arc and a colour change, and pin down what happens to a last particle, and to an auto-removing emitter, after a manual stop.

OneParticleMovesAndChangesAsConfigured waits for the first particle, calls frames(14), and then reads the picture once. Each row of its table therefore holds a single end state: dx, dy, size and alpha after 15 steps, which is 0.5 s. The life is set to 2 s for every row, so the last three quarters of it are never looked at, and neither is the frame in which the particle appears.

One sample cannot tell a steady change from one that merely passes through the right value. The "growing" row goes from size 10 to 30 and expects 15 after half a second. A particle that reached 15 and then stopped growing would pass, and so would one that jumped to 15 at birth. The table describes rates and curves, but only one point of each is compared.

The colour check is narrower still. It reads the alpha of vertices[0] with a tolerance of 1, so red, green and blue are never compared, and neither are the other corners of the quad. No row lets red, green or blue fade, so a mix-up between those channels would not show. Height is not checked either: size is taken from the width of the bounds alone.

PositionTypeDecidesWhereEmittedParticlesStay has the same limit in another form. It moves the emitter from x = 300 to 350, moves the holder to y = 30, runs one frame and compares the middle of the bounds. The starting place is not confirmed before the move, and a type that followed the first move but lost track on a second one would still pass. SameSeedReplaysTheSameParticles runs ten frames and returns what the last of them drew, so a divergence that begins after frame 10 is invisible to it.

I want each row of the motion table to say what the particle looks like at any time t instead of at one time. A function from seconds to an expected Look does that directly: "east" becomes 100 * t in x, "growing" becomes 10 + 10 * t in size. The alternative is a column of numbers for every moment, but such a table is hard to read and its values have to be worked out by hand. The formula also states the intent, which a bare 50 or 191 does not.

The falling row needs some care, because the engine updates velocity first and position second. The present expectation is -g * dt * dt * n * (n + 1) / 2 with n = 15, and since t = n * dt this equals -50 * t * (t + dt) for g = 100. At 15 steps both give about -13.33. Keeping the extra dt matters: the textbook -50 * t * t gives -12.5 there, which the tolerance of 0.01 would rightly reject.

For the moments I choose steps 1, 15, 30 and 55. Step 1 is the frame in which the particle appears; the present arithmetic of 14 further frames for 15 steps shows that this frame already moves it. Step 15 keeps the existing check. Step 55 is about 1.83 s, late enough to catch drift and safely before the life of 2 s runs out, where rounding could decide which frame the death falls in. Checking every frame would also work, but one broken row would then print dozens of near-identical failures.

Two rows are worth adding with keys the test emitters already use. A particle thrown up at speed 100 against gravity of -100 combines two terms that are so far only tested apart: it is 36.67 above the emitter at step 15, 48.33 at step 30 and back down to 12.22 at step 55, so it goes over the top of its arc. The other row fades green and blue to 0 while red and alpha stay at 255, which separates the channels.

As an example, take "growing" under both versions. Today it compares the place, size 15 and alpha 191 at step 15 and looks at no other step. With the new checks step 30 must show size 20 and alpha 127, and step 55 must show about 28.33 and 21. A particle that froze at size 15 passes today and would fail at step 30. The expected channel is truncated to a byte, and the existing tolerance of 1 absorbs whether the engine truncates or rounds, so 127.5 is no problem.

The checks on the single quad are needed in three tests, so they belong in the fixture. The helper asserts one draw of six vertices and then compares middle, width, height and all four channels at each vertex. The header describes a particle as a square, tinted copy of one picture, so equal sides and one colour at all corners are fair expectations for these unrotated emitters. An ASSERT in a helper only leaves the helper, but that is enough here, because it prevents the read of missing vertices and the failure is still recorded.

For the position types I turn the expected place into a shift per move: (0, 0) for FREE, (0, 30) for RELATIVE and (50, 30) for GROUPED. A loop over moves 0, 1 and 2 then covers the start and two moves. Move 1 gives exactly the places expected today, for example (350, 430) for GROUPED, while move 2 must give (400, 460). FREE has to stay at (300, 400) throughout.

The end of a life deserves a test of its own. In the motion table the emitter stays active, so a replacement could appear around the moment of death and hide it. If the emitter is stopped as soon as its one particle is out, nothing can take that particle's place. With speed 100 towards the east it must be at x = 350 after 15 steps and at 490 after 57, which is 1.9 s. By step 63, or 2.1 s, it must be gone and nothing may be drawn. I leave a margin of three steps on each side of the nominal 60 so the test does not depend on float rounding.

That test is also the natural place to cover auto-removal after stopSystem. The header promises that a system with auto-remove set leaves its parent once it has stopped and its last particle has died, and it does not limit that to systems with a finite duration. The emitter must still be in the scene at 1.9 s and out of it at 2.1 s. Since it removes itself, the test holds a RefPtr to be able to read the count and the parent afterwards.

For the replay I collect the vertices of 45 consecutive frames instead of keeping the last frame only. That is 1.5 s, which should outlast every particle of the burst fixture, and asserting a count of 0 at the end makes sure the run really covers all of them. The comparison itself stays exact, because the same random sequence and the same frame steps must give the same floats at every frame. None of this touches the engine; the expectations follow from the rules the present checks and the header already state.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "FxTestSupport.h"
 #include "engine/fx/ParticleSystemQuad.h"
@@ -18,6 +19,15 @@
 using fxtest::FxTest;
 
 namespace {
+// How one particle is expected to look at some moment: its middle, its side and its tint.
+struct Look {
+    float x, y, size;
+    Color4B color;
+};
+
+// A colour channel that goes from full to nothing over a life of 2 s, after t seconds.
+uint8_t fading(float t) { return static_cast<uint8_t>(255 * (1 - t / 2)); }
+
 // Tests that go on using an emitter after it leaves the tree hold a reference of their own; the
 // others drop the raw pointer once they remove it.
 class ParticleSystemTest : public FxTest {
@@ -39,6 +49,25 @@
         // Also false when several particles appear in the same frame, because the callers follow
         // exactly one.
         return p->getParticleCount() == 1;
+    }
+    // Checks that the last frame drew one particle and nothing else, looking as expected.
+    void expectOneParticle(const Look& want) {
+        ASSERT_EQ(renderer.draws.size(), 1u);
+        const std::vector<Vertex>& quad = renderer.draws[0].vertices;
+        ASSERT_EQ(quad.size(), 6u);
+        // The quad is centred on its particle, so the middle of the bounds is the position and
+        // their sides are the size.
+        fxtest::Box at = bounds(quad);
+        EXPECT_NEAR((at.minX + at.maxX) / 2, want.x, 0.01f);
+        EXPECT_NEAR((at.minY + at.maxY) / 2, want.y, 0.01f);
+        EXPECT_NEAR(at.maxX - at.minX, want.size, 0.01f);
+        EXPECT_NEAR(at.maxY - at.minY, want.size, 0.01f);
+        for (const Vertex& v : quad) {
+            EXPECT_NEAR(v.color.r, want.color.r, 1);
+            EXPECT_NEAR(v.color.g, want.color.g, 1);
+            EXPECT_NEAR(v.color.b, want.color.b, 1);
+            EXPECT_NEAR(v.color.a, want.color.a, 1);
+        }
     }
 };
 
@@ -166,24 +195,34 @@
     EXPECT_EQ(most, 24u);
 }
 
-// One particle from an emitter at (300, 400), followed for 15 frames (0.5 s) after it
-// appears (its first frame included).
+// One particle from an emitter at (300, 400), looked at four times in its life of 2 s: in the
+// frame it appears, after 0.5 s, after 1 s and shortly before its end.
 TEST_F(ParticleSystemTest, OneParticleMovesAndChangesAsConfigured) {
-    const float g = 100, dt = fxtest::kFrame;
     const struct {
         const char* name;
         std::map<std::string, std::string> keys;
-        float dx, dy, size;
-        uint8_t alpha;
+        // The look after t seconds, its place counted from the emitter.
+        std::function<Look(float)> look;
     } cases[] = {
-        {"east", {{"speed", "100"}, {"angle", "0"}}, 50, 0, 10, 255},
-        {"north", {{"speed", "100"}, {"angle", "90"}}, 0, 50, 10, 255},
-        // Velocity first, then position, each frame: y = -g dt^2 n (n + 1) / 2.
-        {"falling", {{"gravityy", "-100"}}, 0, -g * dt * dt * 15 * 16 / 2, 10, 255},
-        {"growing", {{"finishParticleSize", "30"}, {"finishColorAlpha", "0"}}, 0, 0, 15, 191},
-        {"same size", {{"finishParticleSize", "-1"}, {"startParticleSize", "12"}}, 0, 0, 12, 255},
-        {"orbit", {{"emitterType", "1"}, {"maxRadius", "40"}, {"angle", "0"}}, -40, 0, 10, 255},
-        {"orbit up", {{"emitterType", "1"}, {"maxRadius", "40"}, {"angle", "90"}}, 0, -40, 10, 255},
+        {"east", {{"speed", "100"}, {"angle", "0"}}, [](float t) { return Look{100 * t, 0, 10, {}}; }},
+        {"north", {{"speed", "100"}, {"angle", "90"}}, [](float t) { return Look{0, 100 * t, 10, {}}; }},
+        // Velocity first, then position, each frame: y = -g dt^2 n (n + 1) / 2, which is
+        // -g t (t + dt) / 2 with t = n dt.
+        {"falling", {{"gravityy", "-100"}},
+         [](float t) { return Look{0, -50 * t * (t + fxtest::kFrame), 10, {}}; }},
+        // Over the top of its arc after about 1 s.
+        {"thrown", {{"speed", "100"}, {"angle", "90"}, {"gravityy", "-100"}},
+         [](float t) { return Look{0, 100 * t - 50 * t * (t + fxtest::kFrame), 10, {}}; }},
+        {"growing", {{"finishParticleSize", "30"}, {"finishColorAlpha", "0"}},
+         [](float t) { return Look{0, 0, 10 + 10 * t, {255, 255, 255, fading(t)}}; }},
+        {"reddening", {{"finishColorGreen", "0"}, {"finishColorBlue", "0"}},
+         [](float t) { return Look{0, 0, 10, {255, fading(t), fading(t), 255}}; }},
+        {"same size", {{"finishParticleSize", "-1"}, {"startParticleSize", "12"}},
+         [](float) { return Look{0, 0, 12, {}}; }},
+        {"orbit", {{"emitterType", "1"}, {"maxRadius", "40"}, {"angle", "0"}},
+         [](float) { return Look{-40, 0, 10, {}}; }},
+        {"orbit up", {{"emitterType", "1"}, {"maxRadius", "40"}, {"angle", "90"}},
+         [](float) { return Look{0, -40, 10, {}}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,27 +235,28 @@
         ASSERT_NE(p, nullptr);
         p->setPosition(300, 400);
         ASSERT_TRUE(waitForFirst(p));
-        frames(14);
-        ASSERT_EQ(renderer.draws.size(), 1u);
-        // The quad is centred on its particle, so the middle of the bounds is the position and
-        // their width is the size.
-        fxtest::Box at = bounds(renderer.draws[0].vertices);
-        EXPECT_NEAR((at.minX + at.maxX) / 2, 300 + c.dx, 0.01f);
-        EXPECT_NEAR((at.minY + at.maxY) / 2, 400 + c.dy, 0.01f);
-        EXPECT_NEAR(at.maxX - at.minX, c.size, 0.01f);
-        EXPECT_NEAR(renderer.draws[0].vertices[0].color.a, c.alpha, 1);
+        int steps = 1;  // the frame in which the particle appears moves it already
+        for (int until : {1, 15, 30, 55}) {
+            SCOPED_TRACE(until);
+            frames(until - steps);
+            steps = until;
+            Look want = c.look(static_cast<float>(steps) * fxtest::kFrame);
+            want.x += 300;
+            want.y += 400;
+            expectOneParticle(want);
+        }
         // Takes this emitter out so that the next case again finds a single draw.
         p->removeFromParent();
     }
 }
 
-// After emission the emitter moves by (50, 0) inside a holder that moves by (0, 30).
+// After emission the emitter moves twice by (50, 0) inside a holder that moves twice by (0, 30).
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhereEmittedParticlesStay) {
     using PT = ParticleSystemQuad::PositionType;
     const struct {
         PT type;
-        float x, y;
-    } cases[] = {{PT::FREE, 300, 400}, {PT::RELATIVE, 300, 430}, {PT::GROUPED, 350, 430}};
+        float x, y;  // how far each move takes the particle along
+    } cases[] = {{PT::FREE, 0, 0}, {PT::RELATIVE, 0, 30}, {PT::GROUPED, 50, 30}};
     writeEmitter("still.plist", {{"maxParticles", "1"}, {"particleLifespan", "2"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -227,14 +267,37 @@
         p->setPositionType(c.type);
         p->setPosition(300, 400);
         ASSERT_TRUE(waitForFirst(p));
-        p->setPosition(350, 400);
-        holder->setPosition(0, 30);
-        frames(1);
-        fxtest::Box at = bounds(drawn());
-        EXPECT_NEAR((at.minX + at.maxX) / 2, c.x, 0.01f);
-        EXPECT_NEAR((at.minY + at.maxY) / 2, c.y, 0.01f);
+        // Nothing has moved yet at 0, which confirms the common starting place.
+        for (float moves : {0.0f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(moves);
+            p->setPosition(300 + moves * 50, 400);
+            holder->setPosition(0, moves * 30);
+            frames(1);
+            expectOneParticle({300 + moves * c.x, 400 + moves * c.y, 10, {}});
+        }
         holder->removeFromParent();
     }
+}
+
+// The emitter is stopped as soon as its one particle is out, so no other can take its place and
+// hide its end.
+TEST_F(ParticleSystemTest, LastParticleFliesOnAfterStopAndItsDeathRemovesTheSystem) {
+    RefPtr<ParticleSystemQuad> p(add(writeEmitter(
+        "last.plist", {{"maxParticles", "1"}, {"particleLifespan", "2"}, {"speed", "100"}, {"angle", "0"}})));
+    ASSERT_TRUE(p);
+    p->setPosition(300, 400);
+    ASSERT_TRUE(waitForFirst(p.get()));
+    p->setAutoRemoveOnFinish(true);
+    p->stopSystem();
+    frames(14);  // 0.5 s with the frame it appeared in
+    expectOneParticle({350, 400, 10, {}});
+    frames(42);  // 1.9 s: just before its end
+    expectOneParticle({490, 400, 10, {}});
+    EXPECT_EQ(p->getParent(), scene);
+    frames(6);  // 2.1 s: just after it
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_NE(p->getParent(), scene);
 }
 
 TEST_F(ParticleSystemTest, FiniteSystemStopsAndAutoRemovesOnceItsParticlesDie) {
@@ -287,8 +350,14 @@
         srand48(seed);
         ParticleSystemQuad* p = add(fxtest::fixture("burst.plist"));
         p->setPosition(320, 480);
-        frames(10);
-        std::vector<Vertex> vs = drawn();
+        // Every frame of the 1.5 s counts, from the first emission to the last death.
+        std::vector<Vertex> vs;
+        for (int i = 0; i < 45; ++i) {
+            frames(1);
+            std::vector<Vertex> now = drawn();
+            vs.insert(vs.end(), now.begin(), now.end());
+        }
+        EXPECT_EQ(p->getParticleCount(), 0u);
         p->removeFromParent();
         return vs;
     };
